The marker, axis and drawing tests for IntensityControl are too coarse. One long dragging sequence covers hit testing, both drags, the tracking area and overlapping markers, so each check depends on the state left by earlier ones. The upper marker also gets less coverage than the lower one: nothing checks that its drag ends outside the tracking area or that it can reach the maximum.

Please give the axis, drawing and dragging rules separate tests that start from a fresh control. Hold both markers to the same drag rules, and check presses just outside the hit areas. Keep every existing expectation.

The dragging test is one sequence on one control. It places the markers at 2 and 1000, misses, takes the lower marker, moves it, has moves refused, leaves the tracking area, and then reuses the same object for overlapping markers and for the upper marker. Along the way it calls DrawMarkers three times and clears m_dragging_lower by hand once. A reader has to replay all of that to know what state any single check starts from.

That coupling makes failures hard to read. If the move to {100, 78} stopped ending the lower drag, the EXPECT_FALSE on m_dragging_lower would fail, and the next move to {100, 60} would fail as well, because it would return 1 with the marker going from 0 to 212. The later parts only recover because SetLowerAndUpperIntensities runs again. One broken rule therefore shows up as several failures in a test whose name says only that markers are dragged.

The upper marker also has thinner coverage. For the lower marker the sequence checks a move, a repeated move, refused moves and the end of the drag. For the upper marker it checks one move to x = 150, which gives 3168, and one refused move to x = 14. A control that handled the upper marker differently when the mouse left the tracking area would pass today.

Hit testing has a similar gap. The present presses are {60, 60}, far from both markers, {20, 50} on the top edge of the lower one, {129, 60} for the overlap and {142, 76} on the corner of the upper one. The only miss is 33 pixels from the nearest hit area, so a rectangle a few pixels too wide would go unnoticed. With the lower area at 1..27 and the upper at 116..142, both from row 50 to row 76, I can press one pixel outside several edges and expect 0 each time.

I make hit testing a table of named presses, each saying which marker it should take. The loop clears both dragging flags before every press, so no row depends on the one before it. Each row checks the return value and both flags. That matters because OnButtonDown returns 1 for either marker, and only the flags tell which one was taken. For {142, 76} the expected result is a return of 1 with m_dragging_upper set and m_dragging_lower clear.

The rest of the dragging sequence becomes separate tests: the lower drag, the upper drag, leaving the tracking area, and overlapping hit areas. I considered keeping one test with a SCOPED_TRACE per phase, but that labels failures without separating state. googletest already builds a new fixture object, and so a new control, for every TEST_F, which gives me the isolation at no cost.

Splitting would repeat the setup several times, so the fixture gets PlaceMarkers, which sets the two intensities and then draws the markers. The order matters, because the hit rectangles are only updated when drawing. A second helper, Intensities, returns both marker values as a pair. Comparing pairs shows that the marker not being dragged stays where it was, and a failure still points at the calling line, which a checking helper with its own EXPECT_EQ would not do. It needs the utility header.

Take the lower drag from 2 and 1000. A move to {100, 60} returns 1 today, and m_lower_intensity is checked against 212, while m_upper_intensity is not checked at that point. In the new test the same move returns 1 and the pair must be 212 and 1000. A repeat returns 0, as do moves to x = 129 and x = 150. Finally {-13, 77} returns 1 and gives 0 and 1000. That last step keeps something the long sequence proves in passing: a refused move does not end the drag.

For the upper marker, {150, 60} returns 2 and gives 2 and 3168, exactly as it does now. I add a repeat that must return 0, keep the refused move to x = 14, and then move to {205, 60}. The conversion table already maps x = 205 to 65535, so the move should return 2 and give 2 and 65535. The tracking area extends 13 pixels beyond the strip on each side, so x = 205 is well inside it.

The test for leaving the tracking area covers both markers. The lower half keeps the present points: {-13, 77} is still inside, {100, 78} is one row too low, and a later {100, 60} returns 0. The upper half moves to 3168, leaves at {150, 78} and then tries {205, 60}, expecting 0 and an unchanged 3168. I infer the upper half from the lower one and from the control having a single m_tracking_rect. The two drags probably share that check, so the test should pass as the control stands.

For overlapping areas I keep intensities 1000 and 1001 and the press at {129, 60}. On top of the flag check, I move to {100, 60} and expect 1 with 212 and 1001. That pins down which marker actually moves, which is what the operator notices. I do not assert anything about m_dragging_upper there, since the existing check says only that the lower marker wins.

The axis test separates easily, because its three parts share no state except the control, and the shifted part sets its own axis limits. The two conversion directions and the shifted axis each get a name. The comment in the dragging test that refers to AxisConversions by name would become wrong, so it has to name the test that now holds the x = 100 value.

The drawing test takes more care, because the hidden case and the marker checks reuse a canvas and a histogram from earlier steps. Each new test loads ten values of 1000 and makes its own canvas. The marker test calls SetLowerAndUpperIntensities and Draw directly instead of PlaceMarkers. PlaceMarkers would already have stored the hit rectangles, and then the test could no longer show that Draw stores them.

Two drawing checks also get sharper. Without a histogram, the comment says that the frame and the markers are drawn, but the markers are not counted, so I expect two polygons. The hit rectangles are checked on three sides in total. I compare them whole, as {1, 50, 27, 76} and {116, 50, 142, 76}, which are the bounds of the triangles asserted just above and include the three sides checked today. The bar and marker shapes keep their present expected values, so no expectation is lost.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,21 @@
         // The bars are returned by copy, so each case compares the state right after its own fill.
         EXPECT_TRUE(control.SetHistogramFromValues(values.data(), static_cast<int>(values.size()), error));
         return control.m_bars;
+    }
+
+    // Sets both markers and draws them, because the hit rectangles the mouse handlers test are
+    // only updated when drawing.
+    void PlaceMarkers(uint16_t lower, uint16_t upper) {
+        CString error;
+        EXPECT_TRUE(control.SetLowerAndUpperIntensities(lower, upper, error));
+        RecordingCanvas canvas;
+        control.DrawMarkers(canvas);
+    }
+
+    // The lower and the upper intensity together, so that a check on the dragged marker also
+    // shows that the other one stayed.
+    std::pair<int, int> Intensities() const {
+        return {control.m_lower_intensity, control.m_upper_intensity};
     }
 
     IntensityControl control;
@@ -160,7 +176,7 @@
     EXPECT_EQ(counted, 2);
 }
 
-TEST_F(IntensityControlTest, AxisConversions) {
+TEST_F(IntensityControlTest, IntensityToXClampsAtBothEnds) {
     struct ToX {
         uint16_t intensity;
         int x;
@@ -170,6 +186,9 @@
     for (const ToX& c : std::vector<ToX>{{0, 1}, {1, 1}, {2, 14}, {1000, 129}, {65534, 206}, {65535, 206}}) {
         EXPECT_EQ(control.IntensityToX(c.intensity), c.x) << c.intensity;
     }
+}
+
+TEST_F(IntensityControlTest, XToIntensityClampsAtBothEnds) {
     struct ToIntensity {
         int x;
         uint16_t intensity;
@@ -180,7 +199,9 @@
          std::vector<ToIntensity>{{-5, 0}, {1, 0}, {2, 1}, {100, 212}, {150, 3168}, {205, 65535}, {400, 65535}}) {
         EXPECT_EQ(control.XToIntensity(c.x), c.intensity) << c.x;
     }
-
+}
+
+TEST_F(IntensityControlTest, ShiftedAxisConversions) {
     // A shifted axis starts at its minimum and stays within it.
     control.m_min_intensity = 1000;
     control.m_max_intensity = 1255;
@@ -204,7 +225,7 @@
     EXPECT_EQ(control.m_upper_intensity, 5000);
 }
 
-TEST_F(IntensityControlTest, DrawsFrameBarsAndMarkersBelowTheStrip) {
+TEST_F(IntensityControlTest, DrawsFrameAndMarkersWithoutAHistogram) {
     RecordingCanvas canvas;
     CString error;
     // Draw succeeds without a histogram.
@@ -215,13 +236,14 @@
     EXPECT_EQ(canvas.Of("line")[0].points,
               (std::vector<ControlPoint>{{0, 0}, {206, 0}, {206, 50}, {0, 50}, {0, 0}}));
     EXPECT_EQ(canvas.Of("line")[0].penWidth, 1);
-
-    const std::vector<uint16_t> values(10, 1000);
-    ASSERT_TRUE(control.SetHistogramFromValues(values.data(), 10, error));
-    // Only bin 31 has counts, so it alone is full height; the markers go to intensity 2 (x = 14)
-    // and 1000 (x = 129).
-    ASSERT_TRUE(control.SetLowerAndUpperIntensities(2, 1000, error));
-    canvas.shapes.clear();
+    EXPECT_EQ(canvas.Of("polygon").size(), 2u);
+}
+
+TEST_F(IntensityControlTest, DrawsOneBarPerBin) {
+    // Only bin 31 has counts, so it alone is full height.
+    BarsFor(std::vector<uint16_t>(10, 1000));
+    RecordingCanvas canvas;
+    CString error;
     ASSERT_TRUE(control.Draw(canvas, error));
 
     const auto bars = canvas.Of("rect");
@@ -231,6 +253,16 @@
     // An empty bar is still drawn one pixel tall, from 48 to 49.
     EXPECT_EQ(bars[0].points, (std::vector<ControlPoint>{{1, 48}, {4, 49}}));  // empty bar
     EXPECT_EQ(bars[31].colour.green, 100);
+}
+
+TEST_F(IntensityControlTest, DrawsTheMarkersBelowTheStrip) {
+    BarsFor(std::vector<uint16_t>(10, 1000));
+    RecordingCanvas canvas;
+    CString error;
+    // The markers go to intensity 2 (x = 14) and 1000 (x = 129). PlaceMarkers is not used here,
+    // so that the hit rectangles checked below come from Draw itself.
+    ASSERT_TRUE(control.SetLowerAndUpperIntensities(2, 1000, error));
+    ASSERT_TRUE(control.Draw(canvas, error));
 
     // h = 25 raised to 26, w = 13; tips on the strip's bottom edge.
     const auto markers = canvas.Of("polygon");
@@ -239,68 +271,117 @@
     // base 26 below, 13 pixels either side. Draw also stores these bounds as the hit rectangles.
     EXPECT_EQ(markers[0].points, (std::vector<ControlPoint>{{14, 50}, {1, 76}, {27, 76}}));
     EXPECT_EQ(markers[1].points, (std::vector<ControlPoint>{{129, 50}, {116, 76}, {142, 76}}));
-    EXPECT_EQ(control.m_lower_marker_rect.left, 1);
-    EXPECT_EQ(control.m_lower_marker_rect.bottom, 76);
-    EXPECT_EQ(control.m_upper_marker_rect.right, 142);
-
-    // A hidden control draws nothing, not even the frame.
+    EXPECT_EQ(control.m_lower_marker_rect, (ControlRect{1, 50, 27, 76}));
+    EXPECT_EQ(control.m_upper_marker_rect, (ControlRect{116, 50, 142, 76}));
+}
+
+TEST_F(IntensityControlTest, HiddenControlDrawsNothing) {
+    // Not even the frame, although there is a histogram to draw.
+    BarsFor(std::vector<uint16_t>(10, 1000));
     control.m_hidden = true;
-    canvas.shapes.clear();
+    RecordingCanvas canvas;
+    CString error;
     ASSERT_TRUE(control.Draw(canvas, error));
     EXPECT_TRUE(canvas.shapes.empty());
 }
 
-TEST_F(IntensityControlTest, DraggingTheMarkers) {
-    CString error;
-    ASSERT_TRUE(control.SetLowerAndUpperIntensities(2, 1000, error));
-    RecordingCanvas canvas;
-    control.DrawMarkers(canvas);  // places the hit areas: lower 1..27, upper 116..142
-
-    // OnButtonDown returns 1 when any marker is hit and 0 otherwise; the dragging flags tell which
-    // marker was taken. Hit rectangles include their edges.
-    EXPECT_EQ(control.OnButtonDown({60, 60}), 0);
-    EXPECT_EQ(control.OnButtonDown({20, 50}), 1);  // the lower marker's top edge
-    EXPECT_TRUE(control.m_dragging_lower);
-    EXPECT_FALSE(control.m_dragging_upper);
-
-    // OnMouseMove returns 1 when it moved the lower marker, 2 for the upper and 0 when nothing
-    // changed; x = 100 maps to 212, as in AxisConversions.
+TEST_F(IntensityControlTest, ButtonDownTakesTheMarkerUnderThePoint) {
+    struct Press {
+        const char* name;
+        ControlPoint point;
+        int marker;  // 1 for the lower, 2 for the upper, 0 for none
+    };
+    // The hit areas are 1..27 for the lower and 116..142 for the upper marker, both from row 50 to
+    // row 76. Hit rectangles include their edges.
+    const std::vector<Press> presses = {
+        {"between the markers", {60, 60}, 0},
+        {"top edge of the lower", {20, 50}, 1},
+        {"bottom-left corner of the lower", {1, 76}, 1},
+        {"right edge of the lower", {27, 60}, 1},
+        {"left of the lower", {0, 60}, 0},
+        {"right of the lower", {28, 60}, 0},
+        {"in the strip above the lower", {14, 49}, 0},
+        {"left edge of the upper", {116, 60}, 2},
+        {"bottom-right corner of the upper", {142, 76}, 2},
+        {"left of the upper", {115, 60}, 0},
+        {"right of the upper", {143, 60}, 0},
+        {"below the upper", {129, 77}, 0},
+    };
+    PlaceMarkers(2, 1000);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Cleared by hand so that each button press starts with no drag in progress.
+        control.m_dragging_lower = false;
+        control.m_dragging_upper = false;
+        // OnButtonDown returns 1 when any marker is hit and 0 otherwise; the dragging flags tell
+        // which marker was taken.
+        EXPECT_EQ(control.OnButtonDown(press.point), press.marker == 0 ? 0 : 1);
+        EXPECT_EQ(control.m_dragging_lower, press.marker == 1);
+        EXPECT_EQ(control.m_dragging_upper, press.marker == 2);
+    }
+}
+
+// OnMouseMove returns 1 when it moved the lower marker, 2 for the upper and 0 when nothing
+// changed. The intensities expected for each x are those of XToIntensityClampsAtBothEnds.
+TEST_F(IntensityControlTest, DraggingTheLowerMarker) {
+    PlaceMarkers(2, 1000);
+    ASSERT_EQ(control.OnButtonDown({14, 60}), 1);
+
     EXPECT_EQ(control.OnMouseMove({100, 60}), 1);
-    EXPECT_EQ(control.m_lower_intensity, 212);
+    EXPECT_EQ(Intensities(), std::make_pair(212, 1000));
     EXPECT_EQ(control.OnMouseMove({100, 60}), 0);  // no change
     // At or past the upper marker: nothing moves.
     EXPECT_EQ(control.OnMouseMove({129, 60}), 0);
     EXPECT_EQ(control.OnMouseMove({150, 60}), 0);
-    EXPECT_EQ(control.m_lower_intensity, 212);
-
-    // Leaving the tracking area (the strip widened by w = 13, down to 77) ends the drag.
+    EXPECT_EQ(Intensities(), std::make_pair(212, 1000));
+    // A refused move does not end the drag.
+    EXPECT_EQ(control.OnMouseMove({-13, 77}), 1);
+    EXPECT_EQ(Intensities(), std::make_pair(0, 1000));
+}
+
+TEST_F(IntensityControlTest, DraggingTheUpperMarker) {
+    PlaceMarkers(2, 1000);
+    ASSERT_EQ(control.OnButtonDown({129, 60}), 1);
+
+    EXPECT_EQ(control.OnMouseMove({150, 60}), 2);
+    EXPECT_EQ(Intensities(), std::make_pair(2, 3168));
+    EXPECT_EQ(control.OnMouseMove({150, 60}), 0);  // no change
+    EXPECT_EQ(control.OnMouseMove({14, 60}), 0);  // down to the lower marker: refused
+    EXPECT_EQ(Intensities(), std::make_pair(2, 3168));
+    // The right end of the strip maps to the maximum.
+    EXPECT_EQ(control.OnMouseMove({205, 60}), 2);
+    EXPECT_EQ(Intensities(), std::make_pair(2, 65535));
+}
+
+TEST_F(IntensityControlTest, LeavingTheTrackingAreaEndsTheDrag) {
+    // The tracking area is the strip widened by w = 13, down to 77.
+    PlaceMarkers(2, 1000);
+    ASSERT_EQ(control.OnButtonDown({14, 60}), 1);
     EXPECT_EQ(control.OnMouseMove({-13, 77}), 1);  // still inside: maps to the minimum
-    EXPECT_EQ(control.m_lower_intensity, 0);
+    EXPECT_EQ(Intensities(), std::make_pair(0, 1000));
     // One row below the tracking area the drag stops and the marker keeps its value, so further
     // moves do nothing.
     EXPECT_EQ(control.OnMouseMove({100, 78}), 0);
     EXPECT_FALSE(control.m_dragging_lower);
     EXPECT_EQ(control.OnMouseMove({100, 60}), 0);
-
-    // Where the two hit areas overlap the lower marker wins.
-    ASSERT_TRUE(control.SetLowerAndUpperIntensities(1000, 1001, error));
-    // DrawMarkers is rerun after the markers move, because the hit rectangles are only updated
-    // when drawing.
-    control.DrawMarkers(canvas);
+    EXPECT_EQ(Intensities(), std::make_pair(0, 1000));
+
+    // The same holds for the upper marker.
+    PlaceMarkers(2, 1000);
+    ASSERT_EQ(control.OnButtonDown({129, 60}), 1);
+    EXPECT_EQ(control.OnMouseMove({150, 60}), 2);
+    EXPECT_EQ(control.OnMouseMove({150, 78}), 0);
+    EXPECT_FALSE(control.m_dragging_upper);
+    EXPECT_EQ(control.OnMouseMove({205, 60}), 0);
+    EXPECT_EQ(Intensities(), std::make_pair(2, 3168));
+}
+
+TEST_F(IntensityControlTest, LowerMarkerWinsWhereTheHitAreasOverlap) {
+    PlaceMarkers(1000, 1001);
     EXPECT_EQ(control.OnButtonDown({129, 60}), 1);
     EXPECT_TRUE(control.m_dragging_lower);
-    // Cleared by hand so that the next button press starts with no drag in progress.
-    control.m_dragging_lower = false;
-
-    ASSERT_TRUE(control.SetLowerAndUpperIntensities(2, 1000, error));
-    control.DrawMarkers(canvas);
-    // The bottom-right corner of the upper marker's base still counts as a hit.
-    EXPECT_EQ(control.OnButtonDown({142, 76}), 1);
-    EXPECT_TRUE(control.m_dragging_upper);
-    EXPECT_EQ(control.OnMouseMove({150, 60}), 2);
-    EXPECT_EQ(control.m_upper_intensity, 3168);
-    EXPECT_EQ(control.OnMouseMove({14, 60}), 0);  // down to the lower marker: refused
-    EXPECT_EQ(control.m_upper_intensity, 3168);
+    EXPECT_EQ(control.OnMouseMove({100, 60}), 1);
+    EXPECT_EQ(Intensities(), std::make_pair(212, 1001));
 }
 
 TEST_F(IntensityControlTest, BusySemaphoreKeepsTheOldHistogram) {
